The tests of how the door's waits end leave gaps. The caller who types nothing at the date prompt is checked only against giving up too early, so a door that waits far beyond two minutes still passes. The 195 after 300 seconds is shown for a line filled by echoed keys, but not for one filled by the file list. Nothing shows that a local screen read again in time gets every entry, or that its 300 seconds then start anew. Please cover these cases, and keep the existing 195 checks as strict as they are.

The header comment makes a broad promise: a line or a console that has taken nothing for 300 seconds ends the run with 195, whatever filled it. The tests prove less than that. One floods the date prompt of a socket caller, so the line fills with echoes. The other lists to a local screen that is never read. Both stall once and stay stalled until the run ends.

The test for 193 has a different gap. It waits with `WaitForEnd(150s, ended)` and then checks only `EXPECT_GE(DoorSeconds(prompted, ended), 119.0)`. The 150 seconds look like an upper bound, but `WaitForEnd` adds `kGuard` in real time on top of the converted door time. `kGuard` is 20 real seconds, which is a long time on a clock running ten times as fast.

With libfaketime, 150 door seconds are 15 real seconds, and the guard brings the wait to 35. That is about 350 seconds on the door's clock. A door that gave up with 193 after 300 seconds instead of 120 would therefore pass today: the status matches and 300 is above 119. With an explicit upper bound of 130, the same 300 fails, while an end at about 120 passes both bounds.

I choose 130 and not 121 because the measurement runs from the moment the test sees the prompt to the moment it sees the process end. At speed 10, a tenth of a real second of scheduling delay already counts as one door second. Ten door seconds leave a full real second for that, and the bound still rejects any limit that is wrong by a meaningful amount. Lowering the argument of `WaitForEnd` would not help, since the guard would still dominate it.

Next is the line filled by the list. The listing does not reach the line the way the echo of a typed key at the date prompt does, so the echo case does not prove the listing case. I let the caller answer the date prompt, read as far as the first "More", stop reading and then send enough Y keys for the whole list. Pausing before the keys go out matters: the door is waiting for a key at that point, so nothing of the next page can slip through to the reader.

That case uses socket buffers of 4096 bytes, as the flooding test does, and a list of 2000 entries. The Y keys are sent ahead, so the listing goes on even if one more page still fits in the buffers. They fit in one short send, which means this case needs no sending thread. The 200,000 keys of the flooding test need one, because they cannot all be accepted at once.

The third gap is recovery. A limit counted from the last byte taken differs from a limit on the total time spent stalled, and a test with a single stall cannot tell the two apart. I want a screen that stalls for 100 door seconds, is read again, and then stalls for good. If the door carried the first 100 seconds over, the second stall would end after about 200 seconds. Counted anew, it ends after 300, and the tolerance of 1.0 separates the two clearly.

I use the local screen for this and not the socket. The comment on the existing local test says that the screen is the caller's and keeps every byte, so the expectation that nothing is lost rests on a stated rule. For a socket line that is read again I find no equally clear statement about bytes held back during the stall, so I do not assert one.

Two details keep the recovery case deterministic. The first batch holds exactly 20 Y keys, so after resuming the door shows 19 entries plus 20 pages of 23 and stops at the "More" after 479 entries. It waits there for a key, and the test can pause the reader without racing a running listing. Those 479 entries cannot fit in the 4 KiB pipe of `kStalledScreen`, so the first stall is a real one. Sending all the keys at once would let the list run on while the test is trying to pause it.

The first stall lasts 100 seconds for two reasons. It stays below the two-minute input limit, so that limit cannot interfere. It also keeps the whole case near 400 seconds when libfaketime is missing and the waits are real, which is about the longest wait the 195 tests already allow. A longer first stall would prove little more, because the 300 seconds measured for the second one already show whether the count restarts.

To check that nothing is lost, I look for the names from FILE1.ZIP to FILE479.ZIP in order in what the screen received. Waiting for the right prompt alone would show that the door counted the entries, but not that the bytes written around the stall survived. `InOrder` already searches each piece after the previous one and names the first missing one, so a failure points at the entry concerned.

With four cases ending in 195, the closing checks should live in one place. The two existing tests repeat the same four: the exit status, a count of held bytes above 0, `EXPECT_NEAR` with 300.0 and 1.0, and a log holding just the start line. I move them into a fixture method that takes the `TakenWatch`, with the same values and the same 400-second wait. The two messages about an empty stream become one general wording, which is the only difference in what a failure prints.

The flooding test needs some care here, because its thread was joined before the checks and is now joined after them. That is safe as long as the shared method uses only `EXPECT_` macros and always returns, so the join is reached even when a check fails. The sending thread has its own limit of 400 door seconds, which began earlier than the wait, so it cannot hold the join for long. Once the door has ended, the send fails because the other end is gone.

In the recovery case I create the `TakenWatch` only after the second pause. It records a moment whenever the number of unread bytes changes, and while the screen is being read again that number also falls. Started at the second stall, it sees only growth, so its last moment is the last byte the screen took. The price of the new cases is run time: about 30 real seconds for the list on the line and about 40 for the recovery with the fast clock. That is acceptable for a file whose subject is long waits.

@@ -2,8 +2,9 @@
 // ends a wait the moment it comes, the time-outs end it at their limits on
 // the door's own clock, and nothing holds the door for ever: a line or a
 // console that has taken nothing for 300 seconds ends the run with 195,
-// whatever filled it. The long limits are shown on a clock that libfaketime
-// runs fast; without libfaketime the waits are real ones.
+// whatever filled it, and a screen read again in time starts its 300 seconds
+// anew. The long limits are shown on a clock that libfaketime runs fast;
+// without libfaketime the waits are real ones.
 
 #include <sys/ioctl.h>
 
@@ -27,6 +28,14 @@
 // second of the door's clock is a tenth of a real one: the test measures
 // the moments it compares to within a few milliseconds.
 constexpr int kSpeed = 10;
+
+// A list far longer than the small buffers of a stalled line or screen hold.
+constexpr int kLongListEntries = 2000;
+
+// The keys that go on at `prompts` "More" prompts.
+std::string YesKeys(int prompts) {
+  return std::string(static_cast<std::size_t>(prompts), 'Y');
+}
 
 // The unread bytes held at our end of a stream that nobody reads (a socket
 // or a pipe), watched from a thread of its own: the last moment their count
@@ -84,6 +93,17 @@
     const auto status = door_->Wait(OnDoorClock(doorTime, kSpeed) + kGuard);
     ended = Clock::now();
     return status;
+  }
+
+  // The run ends with 195 once the stream that `taken` watches has taken
+  // nothing for 300 seconds, counted from its last byte, and the log holds
+  // the start alone. Always returns, so a sending thread can be joined after.
+  void ExpectGivenUpWith195(const TakenWatch& taken) {
+    Clock::time_point ended;
+    EXPECT_TRUE(ExitedWith(WaitForEnd(400s, ended), 195)) << door_->Transcript();
+    EXPECT_GT(taken.held(), 0) << "none of the door's output was taken";
+    EXPECT_NEAR(DoorSeconds(taken.lastTaken(), ended), 300.0, 1.0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
   }
 };
 
@@ -142,6 +162,9 @@
   Clock::time_point ended;
   EXPECT_TRUE(ExitedWith(WaitForEnd(150s, ended), 193)) << door_->Transcript();
   EXPECT_GE(DoorSeconds(prompted, ended), 119.0);
+  // The guard in WaitForEnd is real time, minutes of the fast clock: the
+  // limit needs an upper bound of its own.
+  EXPECT_LE(DoorSeconds(prompted, ended), 130.0);
   EXPECT_TRUE(door_->screen().WaitFor("Runtime error 193 at ", 1s)) << door_->Transcript();
   EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
 }
@@ -161,13 +184,26 @@
   const TakenWatch taken(Line().fd());
   std::thread flood([this] { Line().Send(std::string(200000, '1'), OnDoorClock(400s, kSpeed)); });
 
-  Clock::time_point ended;
-  const auto status = WaitForEnd(400s, ended);
+  ExpectGivenUpWith195(taken);
   flood.join();
-  EXPECT_TRUE(ExitedWith(status, 195)) << door_->Transcript();
-  EXPECT_GT(taken.held(), 0) << "the door echoed nothing";
-  EXPECT_NEAR(DoorSeconds(taken.lastTaken(), ended), 300.0, 1.0);
-  EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
+}
+
+// A caller on such a socket who reads as far as the first "More", answers Y
+// for the whole list and reads no further: here the list fills the line, not
+// the echo of keys, and the same limit ends the run.
+TEST_F(WaitsEndTest, ACallerWhoStopsReadingTheListIsGivenUpWith195) {
+  DoorOptions options;
+  options.lineBufferBytes = 4096;
+  options.clockSpeed = kSpeed;
+  StartOnSocket(LongList(kLongListEntries), options);
+  ASSERT_TRUE(Line().WaitFor(kDatePrompt)) << door_->Transcript();
+  ASSERT_TRUE(Line().Send("\r"));
+  ASSERT_TRUE(Line().WaitFor(MorePromptAfter(kEntriesOnFirstPage))) << door_->Transcript();
+  Line().PauseReading();
+  const TakenWatch taken(Line().fd());
+  ASSERT_TRUE(Line().Send(YesKeys(kLongListEntries / kEntriesOnLaterPages)));
+
+  ExpectGivenUpWith195(taken);
 }
 
 // The local line whose standard output is a pipe nobody reads, standard
@@ -183,13 +219,38 @@
   StartDoor(LongList(kEntries), BoardCaller{.ansi = false}, options);
   const TakenWatch taken(door_->screen().fd());
   const int prompts = (kEntries - kEntriesOnFirstPage) / kEntriesOnLaterPages + 1;
-  ASSERT_TRUE(door_->keyboard().Send("\r" + std::string(static_cast<std::size_t>(prompts), 'Y')));
-
-  Clock::time_point ended;
-  EXPECT_TRUE(ExitedWith(WaitForEnd(400s, ended), 195)) << door_->Transcript();
-  EXPECT_GT(taken.held(), 0) << "the screen got nothing";
-  EXPECT_NEAR(DoorSeconds(taken.lastTaken(), ended), 300.0, 1.0);
-  EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
+  ASSERT_TRUE(door_->keyboard().Send("\r" + YesKeys(prompts)));
+
+  ExpectGivenUpWith195(taken);
+}
+
+// The same screen, read again after 100 seconds: the run goes on and every
+// entry held back arrives. When the screen stalls a second time, the 300
+// seconds count from the last byte it took then; the first stall does not
+// shorten them.
+TEST_F(WaitsEndTest, AScreenReadAgainInTimeGetsEveryEntryAndANewLimit) {
+  constexpr int kPages = 20;
+  constexpr int kShown = kEntriesOnFirstPage + kPages * kEntriesOnLaterPages;
+  DoorOptions options;
+  options.console = Console::kStalledScreen;
+  options.clockSpeed = kSpeed;
+  StartDoor(LongList(kLongListEntries), BoardCaller{.ansi = false}, options);
+  Channel& screen = door_->screen();
+  ASSERT_TRUE(door_->keyboard().Send("\r" + YesKeys(kPages)));
+  ASSERT_FALSE(door_->Wait(OnDoorClock(100s, kSpeed)).has_value()) << door_->Transcript();
+
+  screen.ResumeReading();
+  ASSERT_TRUE(screen.WaitFor(MorePromptAfter(kShown))) << door_->Transcript();
+  std::vector<std::string> names;
+  for (int i = 1; i <= kShown; ++i) names.push_back("FILE" + std::to_string(i) + ".ZIP");
+  EXPECT_TRUE(InOrder(screen.Received(), names));
+
+  // The door waits for a key now, so the second stall begins with the pages
+  // that the next keys ask for.
+  screen.PauseReading();
+  const TakenWatch taken(screen.fd());
+  ASSERT_TRUE(door_->keyboard().Send(YesKeys(2 * kPages)));
+  ExpectGivenUpWith195(taken);
 }
 
 }  // namespace
